The catalog code repeats the same knowledge in many places. The parent container, object type and creation time are spelled out wherever a row is built, rows with a property blob are built and then altered before they are stored, and the shared counter for queries and relationships is managed by hand. The interface container ids also run up to the first query id with nothing guarding the boundary, so one more container would silently duplicate that id. Please restructure this so that those conventions are kept together and such an overlap fails at compile time. The resulting catalog rows, their order and their ids must stay exactly as they are.

The catalog is a flat list of rows, and today each place that produces a row has to know the catalog's conventions by itself. `addSystemEntries` takes the output vector and `created`, and wraps every `CatalogEntry` in `row(entry, created)` before `push_back`. `catalogRows` does the same for tables, queries and relationships with `database.created`. The creation time is a property of the whole database, yet it is passed again at each of those calls.

The parent and the type follow the same pattern. The four system tables each name `kTablesContainerId` and `kTypeTable`, and the loop over user tables names both once more. The three leading containers and the interface containers each repeat `kRootId` and `kTypeContainer`. Nothing ties these pairs together, so a table entry with the wrong parent would compile and would only show up as an object listed under the wrong container.

`CatalogEntry` also has no room for the property blob. The database object and the user tables therefore need a detour: the code builds a row, assigns `values[catalog::kLvProp]` on the finished vector, and then moves that vector into the list. Two places therefore have to know the column layout, although `row()` is there to hide it.

The weakness that worries me most is in the ids. The interface containers start at `0x80000002` and increment from there, while `kFirstDocumentId` is `0x80000008`. The six names in `interfaceContainers` fill exactly the gap between the two. That relation is written only in a comment, and the number of names in the array is free to change without anyone looking at the other constant.

A seventh name shows the problem. Under the present loop it gets `0x80000008`, which is -2147483640 as an int32, and `documentId(0)` returns the same number. In a database with one saved query, the catalog then holds a container and a query with one id. Nothing fails when the rows are built. With the new `static_assert`, the sum of `kFirstInterfaceContainerId` and the array size becomes `0x80000009`, which is greater than `kFirstDocumentId`, so the source does not compile. With the present six names the sum is `0x80000008`, and the `<=` comparison holds.

I choose `<=` rather than `==` because the overlap is the actual fault. A shorter list leaves unused ids, but it creates no duplicate. To place the check at namespace scope, the names and the first id have to move there from the function body as `constexpr` values, next to the flag constants. The loop keeps converting the first id through `std::int32_t`, so the ids remain the negative numbers from -2147483646 to -2147483641.

For the rest I introduce a small class, `CatalogBuilder`, which owns the list of rows, the creation time and the document counter. Its functions are named after the kinds of object: `addContainer`, `addTable`, `addQuery` and `addRelationship`. Each one fills in the parent and the type for its kind, and all of them go through `add`, which calls `row()` with the stored creation time. The callers then pass only what differs from one entry to the next.

A set of free functions taking the vector and `created` would be the smaller step, but the query and relationship functions would also need the counter by reference. That makes three pieces of shared state travelling through those two functions' calls, which is what a class is for. I also considered one large table of entries, but user tables, queries and relationships come from the description at run time, so it would cover only the fixed entries and leave the repetition in `catalogRows`.

The blob becomes a sixth member of `CatalogEntry`, `properties`, of type `Value` with an empty default. A default-constructed `Value` holds `std::monostate`, which stands for NULL, and `row()` assigns it to `kLvProp` unconditionally. For an entry without properties this stores what the column already contains. Using `Value` rather than an optional `Bytes` avoids a branch in `row()` and lets the existing `bytesValue` do the conversion where the blob is produced. The default also keeps initializers with five members valid.

The database object is the only entry of its type, so I do not give it a function of its own. `addSystemEntries` passes it to `add` as a complete entry, with `bytesValue(databaseProperties())` as the last member. It stays between the three containers and the system tables, because the order of the rows is part of the result that I must not alter.

One detail in the table loop needs care. Today `tablePages.at(i)` is evaluated before `tablePropertyBlob(table)`, so a list of pages that is too short throws `std::out_of_range` before the blob of that table is encoded, and the encoding can throw a `WriteError` for an invalid name. If both expressions were arguments of one `addTable` call, their order would be unspecified. I therefore read the page into a local variable first, which keeps the same exception in that case.

The ids of queries and relationships keep their sequence. `m_nextDocument` starts at zero, and both functions pass it to `documentId` and increment it. With two queries and one relationship, the present code assigns `documentId(0)`, `documentId(1)` and `documentId(2)`, which are -2147483640, -2147483639 and -2147483638, and the builder assigns the same three. This matters outside the catalog too, since the database writer computes `documentId(i)` itself for the stored rows of query `i`. Queries must therefore still be added before relationships, and `catalogRows` keeps the two loops in that order.

As a second example, take a table named `Items` on page 12 that is both hidden and a system table. At present its row has id 12, the Tables container as parent, type 1, flags `0x0A`, and its blob in `kLvProp`. Under the new code `addTable` receives page 12, the name, the flags and the converted blob, and `row()` produces those same values, with both dates again equal to `database.created`. `catalogRows` and `documentId` keep their signatures, so the database writer needs no adjustment.

A test should compare full rows rather than only counts. A useful description has one plain table, one hidden system table, two queries and one relationship. It should pin the order of all rows, the parent, type and flags of each, the three document ids, and equal creation and update dates. It should also check that `kLvProp` is set for the `MSysDb` row and the user tables and is NULL for the containers, system tables, queries and relationships. A page list shorter than the table list should still give `std::out_of_range`. The id boundary needs no run-time test, because the compiler checks it on every build.

@@ -18,6 +18,14 @@
 // The system bit Access sets on the system tables and queries it adds after creating a file.
 constexpr std::int64_t kLateSystemFlag = 0x02;
 
+// The containers for the objects of the user interface, in id order. Their ids must stay below
+// those of queries and relationships.
+constexpr const char* kInterfaceContainers[] = {"Forms",   "Reports", "Scripts",
+                                                "Modules", "SysRel",  "DataAccessPages"};
+constexpr std::uint32_t kFirstInterfaceContainerId = 0x80000002u;
+static_assert(kFirstInterfaceContainerId + std::size(kInterfaceContainers) <= kFirstDocumentId,
+              "interface container ids overlap the ids of queries and relationships");
+
 // One catalog row's own fields; row() spreads them into the catalog's column layout.
 struct CatalogEntry {
     std::int64_t id;
@@ -25,6 +33,7 @@
     std::string name;
     std::int64_t type;
     std::int64_t flags;
+    Value properties = {};  // the property blob; NULL for an entry without one
 };
 
 // Only the listed columns are set, and every other column keeps a default-constructed Value; both
@@ -38,6 +47,7 @@
     values[catalog::kDateCreate] = created;
     values[catalog::kDateUpdate] = created;
     values[catalog::kFlags] = entry.flags;
+    values[catalog::kLvProp] = entry.properties;
     return values;
 }
 
@@ -49,6 +59,41 @@
     return raw;
 }
 
+// Collects the catalog rows in the order they are added. It holds what the rows share: the
+// creation time, the parent and type of each kind of object, and the counter behind the ids of
+// queries and relationships.
+class CatalogBuilder {
+public:
+    explicit CatalogBuilder(const DateTime& created) : m_created(created) {}
+
+    void add(const CatalogEntry& entry) { m_rows.push_back(row(entry, m_created)); }
+
+    void addContainer(std::int64_t id, const std::string& name, std::int64_t flags) {
+        add({id, kRootId, name, kTypeContainer, flags});
+    }
+
+    void addTable(PageNumber page, const std::string& name, std::int64_t flags,
+                  Value properties = {}) {
+        add({page, kTablesContainerId, name, kTypeTable, flags, std::move(properties)});
+    }
+
+    void addQuery(const std::string& name, std::int64_t flags) {
+        add({documentId(m_nextDocument++), kTablesContainerId, name, kTypeQuery, flags});
+    }
+
+    void addRelationship(const std::string& name) {
+        add({documentId(m_nextDocument++), kRelationshipsContainerId, name, kTypeRelationship, 0});
+    }
+
+    // Hands over the rows; the builder is not used afterwards.
+    std::vector<std::vector<Value>> take() { return std::move(m_rows); }
+
+private:
+    DateTime m_created;
+    std::vector<std::vector<Value>> m_rows;
+    std::size_t m_nextDocument = 0;
+};
+
 Bytes databaseProperties() {
     // The format version of Access 2002-2003 files.
     return encodePropertyBlob(
@@ -57,34 +102,21 @@
 
 // Row order: the three containers under the root, the database object, the four system tables
 // (each id is that table's page), then the interface containers.
-void addSystemEntries(std::vector<std::vector<Value>>& rows, const DateTime& created) {
-    const CatalogEntry containers[] = {
-        {kTablesContainerId, kRootId, "Tables", kTypeContainer, kSystemFlags},
-        {kDatabasesContainerId, kRootId, "Databases", kTypeContainer, kSystemFlags},
-        {kRelationshipsContainerId, kRootId, "Relationships", kTypeContainer, kSystemFlags},
-    };
-    for (const CatalogEntry& entry : containers) rows.push_back(row(entry, created));
+void addSystemEntries(CatalogBuilder& rows) {
+    rows.addContainer(kTablesContainerId, "Tables", kSystemFlags);
+    rows.addContainer(kDatabasesContainerId, "Databases", kSystemFlags);
+    rows.addContainer(kRelationshipsContainerId, "Relationships", kSystemFlags);
     // The database object sits in the Databases container and is the only system entry that
     // carries a property blob.
-    std::vector<Value> database = row(
-        {kDatabaseObjectId, kDatabasesContainerId, "MSysDb", kTypeDatabase, kSystemFlags}, created);
-    database[catalog::kLvProp] = bytesValue(databaseProperties());
-    rows.push_back(std::move(database));
-    const CatalogEntry systemTables[] = {
-        {kCatalogPage, kTablesContainerId, "MSysObjects", kTypeTable, kSystemFlags},
-        {kAccessControlPage, kTablesContainerId, "MSysACEs", kTypeTable, kSystemFlags},
-        {kQueriesPage, kTablesContainerId, "MSysQueries", kTypeTable, kSystemFlags},
-        {kRelationshipsPage, kTablesContainerId, "MSysRelationships", kTypeTable, kSystemFlags},
-    };
-    for (const CatalogEntry& entry : systemTables) rows.push_back(row(entry, created));
-    // The containers Access keeps for the objects of its user interface.
-    const char* const interfaceContainers[] = {"Forms",   "Reports", "Scripts",
-                                               "Modules", "SysRel",  "DataAccessPages"};
-    // The six interface containers take ids 0x80000002 through 0x80000007 as negative int32
-    // values, all with flags 0.
-    std::int64_t id = static_cast<std::int32_t>(0x80000002u);
-    for (const char* name : interfaceContainers)
-        rows.push_back(row({id++, kRootId, name, kTypeContainer, 0}, created));
+    rows.add({kDatabaseObjectId, kDatabasesContainerId, "MSysDb", kTypeDatabase, kSystemFlags,
+              bytesValue(databaseProperties())});
+    rows.addTable(kCatalogPage, "MSysObjects", kSystemFlags);
+    rows.addTable(kAccessControlPage, "MSysACEs", kSystemFlags);
+    rows.addTable(kQueriesPage, "MSysQueries", kSystemFlags);
+    rows.addTable(kRelationshipsPage, "MSysRelationships", kSystemFlags);
+    // The interface containers take their ids as negative int32 values, all with flags 0.
+    std::int64_t id = static_cast<std::int32_t>(kFirstInterfaceContainerId);
+    for (const char* name : kInterfaceContainers) rows.addContainer(id++, name, 0);
 }
 
 // Each field gets a block named after it: Required is always written, AllowZeroLength only for
@@ -133,35 +165,26 @@
 
 std::vector<std::vector<Value>> catalogRows(const DatabaseDescription& database,
                                             const std::vector<PageNumber>& tablePages) {
-    std::vector<std::vector<Value>> rows;
-    addSystemEntries(rows, database.created);
+    CatalogBuilder rows(database.created);
+    addSystemEntries(rows);
     // tablePages must hold one page per table in the same order; at() throws std::out_of_range
     // when it is short. The flags combine, so a hidden system table gets 0x08 | 0x02 = 0x0A.
     for (std::size_t i = 0; i < database.tables.size(); ++i) {
         const TableDescription& table = database.tables[i];
         const std::int64_t flags =
             (table.hidden ? kHiddenFlag : 0) | (table.system ? kLateSystemFlag : 0);
-        std::vector<Value> values =
-            row({tablePages.at(i), kTablesContainerId, table.name, kTypeTable, flags},
-                database.created);
-        values[catalog::kLvProp] = bytesValue(tablePropertyBlob(table));
-        rows.push_back(std::move(values));
+        // Read before the blob is encoded, so that a missing page is reported first.
+        const PageNumber page = tablePages.at(i);
+        rows.addTable(page, table.name, flags, bytesValue(tablePropertyBlob(table)));
     }
     // Queries and relationships share one counter: with two queries, the first relationship gets
     // documentId(2). Queries are listed in the Tables container and relationships in the
     // Relationships container.
-    std::size_t document = 0;
-    for (const QueryDescription& query : database.queries) {
-        rows.push_back(row({documentId(document++), kTablesContainerId, query.name, kTypeQuery,
-                            queryCatalogFlags(query)},
-                           database.created));
-    }
-    for (const RelationshipDescription& relationship : database.relationships) {
-        rows.push_back(row({documentId(document++), kRelationshipsContainerId,
-                            relationshipName(relationship), kTypeRelationship, 0},
-                           database.created));
-    }
-    return rows;
+    for (const QueryDescription& query : database.queries)
+        rows.addQuery(query.name, queryCatalogFlags(query));
+    for (const RelationshipDescription& relationship : database.relationships)
+        rows.addRelationship(relationshipName(relationship));
+    return rows.take();
 }
 
 }  // namespace zl::jetwrite
